The main window's message code spends more lines on plumbing than on what the messages do. BindMessages repeats the same registration call thirteen times, varying just the id and the handler. OnListsChanged declares an uninitialised variable and opens a block merely to copy the viewed camera's id under its lock. OnWBListUpdate frees the record it takes over by hand in its last statement, so an early exit added later would leak it. Simplify these three places so that the mapping from message to handler, the locking and the ownership are easy to check. Messages must be handled as they are today.

BindMessages makes thirteen calls to Bind for DORV_EVT_MESSAGE. The event type, the receiver and the shape of the call are the same each time, and only the id and the member function differ. The useful information is therefore a list of thirteen pairs, but a reader has to pick it out of thirteen full statements. OnListsChanged and OnRuntimeLinkResult each appear twice, which is deliberate, yet in the present form it looks much like a copying mistake.

I put the pairs into a local array and bind them in one loop. The array sits inside BindMessages because the handlers are private members of MyFrame, and a member function may take their addresses without any change to the class. All the handlers in question take a wxThreadEvent&, so one pointer-to-member type covers them. The EVT_BROADCAST_ROI_UPDATE bindings that follow use a different event type and pass their ids as plain numbers, so I leave them as individual calls.

The order of registration is the same as before. It should not matter here in any case: the thirteen ids are distinct, so no two of these bindings compete for the same message. For example, a message with ID_LANES_CHANGED reaches OnListsChanged today through its own Bind call. With the array, the loop passes ID_LANES_CHANGED and &MyFrame::OnListsChanged to the same Bind overload, and event.GetId() still returns the id that the handler looks at.

In OnListsChanged, the camera part needs a copy of TheProject.viewedCameraId that is read while SelectionMutex is held. It also needs the mutex to be free again before the lookup and before StopViewingCamera. The second condition is essential, because StopViewingCamera takes SelectionMutex itself and that mutex is not recursive, so calling it with the lock held would make its own attempt to lock fail. The present code meets both conditions with a variable that has no initial value, a nested block and an assignment inside it. That works, but the safety rests on the position of a closing brace.

A small file-local function that locks, returns the id and thereby unlocks expresses the same thing more directly. The locker is a local object of that function, so it is destroyed when the function returns, and GetCameraById can only start after that. I considered keeping the code inline with an immediately invoked lambda, but a named function reads better in the condition and leaves less syntax in the handler. It goes into the anonymous namespace beside the refresh intervals, so nothing outside this source file gains a new name.

Take viewedCameraId as 7 with camera 7 already gone, and a message with ID_CAMERAS_CHANGED and an int of 0. Today viewed becomes 7, the block ends, GetCameraById(7) gives null and StopViewingCamera runs. With the function, the call returns 7 with the mutex already released, GetCameraById(7) gives null and StopViewingCamera runs just the same. If camera 7 still exists, neither form stops the view. In both cases the camera combo is filled and the view repainted afterwards.

OnWBListUpdate becomes the owner of the WBListSettings record, because a wxCommandEvent does not free its client object. Today that ownership is visible only at the end, where the handler clears the event's pointer and then deletes the record. Every path between the null test and the delete has to reach that last statement. There is no such early exit now, but a return placed in between, or an exception from ApplyTransitSettings, would leak the record. A std::unique_ptr constructed from the cast states the ownership where it begins, and it needs the <memory> header.

The null case needs care. When the event carries no client object, or one of another type, the dynamic_cast gives null. The unique_ptr is then empty, the handler returns, and the event's client object is left untouched, as it is today. Only after that test do I clear the event's pointer, so an object of a foreign type is neither deleted nor detached.

Clearing the pointer now happens before ApplyTransitSettings instead of after it. That call receives the six strings of the record and not the event, so it cannot notice the difference. The strings are passed by reference, and they stay valid because the unique_ptr lives until the handler returns. For a record with integratorName "North" and checkWhitelist "1", the pane gets exactly those values under both forms, and the record is destroyed once. When processorDlg is null the record is still freed, which also matches the present behaviour.

A test should pin the mapping first: queue each of the thirteen ids and check that the expected handler's effect occurs, since a wrong pair in the array would still compile. For the camera part, a message sent after the viewed camera is removed should end with no camera viewed and must not hang. For the list settings, a WBListSettings subclass that counts its destructions should show exactly one, with and without a processor pane, and an event carrying another client data type should keep its object.

@@ -1,4 +1,6 @@
 // The messages worker threads and panes queue to the main window.
+#include <memory>
+
 #include <wx/aui/framemanager.h>
 
 #include "CameraDlg.h"
@@ -23,6 +25,13 @@
 // frames arrive.
 const std::uint32_t kViewRefreshMs = 150;
 const std::uint32_t kResultRefreshMs = 100;
+
+// The viewed camera's id, copied under SelectionMutex, which is free again when this returns.
+std::int32_t ViewedCameraId()
+{
+    wxMutexLocker l(SelectionMutex);
+    return TheProject.viewedCameraId;
+}
 }
 
 // One event type carries many messages, told apart by id. Queued events are handled by the event
@@ -30,19 +39,26 @@
 // OnListsChanged and OnRuntimeLinkResult each serve two ids and look at the id again.
 void MyFrame::BindMessages()
 {
-    Bind(DORV_EVT_MESSAGE, &MyFrame::OnLprResult, this, ID_LPR_RESULT);
-    Bind(DORV_EVT_MESSAGE, &MyFrame::OnNewFrame, this, ID_NEW_FRAME);
-    Bind(DORV_EVT_MESSAGE, &MyFrame::OnListsChanged, this, ID_CAMERAS_CHANGED);
-    Bind(DORV_EVT_MESSAGE, &MyFrame::OnIntegratorsChanged, this, ID_INTEGRATORS_CHANGED);
-    Bind(DORV_EVT_MESSAGE, &MyFrame::OnSamplingChanged, this, ID_SAMPLING_CHANGED);
-    Bind(DORV_EVT_MESSAGE, &MyFrame::OnListsChanged, this, ID_LANES_CHANGED);
-    Bind(DORV_EVT_MESSAGE, &MyFrame::OnDbStatus, this, ID_DB_STATUS);
-    Bind(DORV_EVT_MESSAGE, &MyFrame::OnProcessorsChanged, this, ID_PROCESSORS_CHANGED);
-    Bind(DORV_EVT_MESSAGE, &MyFrame::OnTriggersChanged, this, ID_TRIGGERS_CHANGED);
-    Bind(DORV_EVT_MESSAGE, &MyFrame::OnConfigChanged, this, ID_CONFIG_CHANGED);
-    Bind(DORV_EVT_MESSAGE, &MyFrame::OnCameraListChanged, this, ID_CAMERA_LIST_CHANGED);
-    Bind(DORV_EVT_MESSAGE, &MyFrame::OnRuntimeLinkResult, this, ID_RUNTIME_LINK_FAILED);
-    Bind(DORV_EVT_MESSAGE, &MyFrame::OnRuntimeLinkResult, this, ID_RUNTIME_LINK_DONE);
+    struct MessageBinding {
+        int id;
+        void (MyFrame::*handler)(wxThreadEvent&);
+    };
+    const MessageBinding messages[] = {
+        {ID_LPR_RESULT, &MyFrame::OnLprResult},
+        {ID_NEW_FRAME, &MyFrame::OnNewFrame},
+        {ID_CAMERAS_CHANGED, &MyFrame::OnListsChanged},
+        {ID_INTEGRATORS_CHANGED, &MyFrame::OnIntegratorsChanged},
+        {ID_SAMPLING_CHANGED, &MyFrame::OnSamplingChanged},
+        {ID_LANES_CHANGED, &MyFrame::OnListsChanged},
+        {ID_DB_STATUS, &MyFrame::OnDbStatus},
+        {ID_PROCESSORS_CHANGED, &MyFrame::OnProcessorsChanged},
+        {ID_TRIGGERS_CHANGED, &MyFrame::OnTriggersChanged},
+        {ID_CONFIG_CHANGED, &MyFrame::OnConfigChanged},
+        {ID_CAMERA_LIST_CHANGED, &MyFrame::OnCameraListChanged},
+        {ID_RUNTIME_LINK_FAILED, &MyFrame::OnRuntimeLinkResult},
+        {ID_RUNTIME_LINK_DONE, &MyFrame::OnRuntimeLinkResult},
+    };
+    for (const MessageBinding& m : messages) Bind(DORV_EVT_MESSAGE, m.handler, this, m.id);
     // Id 1 updates the shape and id 2 only repaints, so a sender has to pick one of them. The
     // three bindings below name no id and take any.
     Bind(EVT_BROADCAST_ROI_UPDATE, &MyFrame::OnRoiUpdate, this, 1);
@@ -80,14 +96,9 @@
 void MyFrame::OnListsChanged(wxThreadEvent& event)
 {
     if (event.GetId() == ID_CAMERAS_CHANGED && event.GetInt() == 0) {
-        // Copied under the lock, which ends with this scope, so that neither the lookup nor
-        // StopViewingCamera runs while SelectionMutex is held.
-        std::int32_t viewed;
-        {
-            wxMutexLocker l(SelectionMutex);
-            viewed = TheProject.viewedCameraId;
-        }
-        if (!TheProject.GetCameraById(viewed)) TheProject.StopViewingCamera();
+        // The id is a copy: neither the lookup nor StopViewingCamera, which locks SelectionMutex
+        // itself, runs while that mutex is held.
+        if (!TheProject.GetCameraById(ViewedCameraId())) TheProject.StopViewingCamera();
         viewFrame->FillCameraCombo();
         viewFrame->Refresh(false);
     }
@@ -178,15 +189,13 @@
 // of another type, gives a null cast and changes nothing.
 void MyFrame::OnWBListUpdate(wxCommandEvent& event)
 {
-    auto* settings = dynamic_cast<WBListSettings*>(event.GetClientObject());
+    // A wxCommandEvent does not free its client object, so the record is owned here and ends with
+    // this handler.
+    const std::unique_ptr<WBListSettings> settings(dynamic_cast<WBListSettings*>(event.GetClientObject()));
     if (!settings) return;
+    event.SetClientObject(nullptr);
     if (processorDlg)
         processorDlg->ApplyTransitSettings(settings->integratorName, settings->transitDirection,
                                            settings->checkWhitelist, settings->checkBlacklist,
                                            settings->whitelistTolerance, settings->blacklistTolerance);
-    // The record came with the event and ends with it.
-    event.SetClientObject(nullptr);
-    // A wxCommandEvent does not free its client object, so without this each update would leak a
-    // record.
-    delete settings;
-}
+}
